The trap generator's random code leaves gaps around the opcode table. It lays out opcode 0x29 without the operand word the table gives it, so the places recorded after it are out of step with what a decoder reads. Many other opcodes never come up in its statements, and neither does any opcode word above 0xFF. Generated statements should agree with the table on operand words, draw on each of its rows, and include wide words whose low byte looks like another opcode. A given seed may produce different files than today, but must stay repeatable.

The generator is only useful if its idea of where instructions and operand words lie matches what a decoder sees. `Op` records an instruction start, `Operand` records an operand word, and branch targets are aimed at these recorded places later. If an opcode is written with the wrong number of operand words, the records after it are wrong, and a target meant for an instruction start can land somewhere else.

That happens today with 0x29. `Statement` has a list called `drops`, picks one of its ten opcodes and writes it with a bare `Op`. Nine of them have no operand, but the opcode table gives 0x29 the form `kFormWord`, so a decoder takes the next word as its operand. The generator records that same word as the start of the next instruction.

Suppose 0x29 is written at word 10 and the next statement is a jump. The present code puts 0x31 at word 11 and its target in words 12 and 13, and it records 11 as a start. A decoder reading from word 10 takes 0x31 as the operand of the nop and then reads the high half of the target as an opcode. The jump is lost on that path, although the generator believes that it is there. With the new code, word 11 is an operand word with a value from `SmallOrOdd`, and the jump starts at word 12, for the generator and the decoder alike.

The cause is that each branch of `Statement` repeats by hand what the table already says about operand words. `Counted` is the exception, since it asks `RowOf(op).form` whether to write a callee. Adding one operand after 0x29 would fix the symptom, but the next opcode put in that list could bring the same mistake back. I prefer to let the table decide in one place.

So I introduce `Instruction`, which writes the opcode word and then the operands its row's form requires. The value ranges stay as they are: a setmem operand is below 8 in 85 percent of cases and comes from `SmallOrOdd` otherwise, a 32-bit push is half `Big` and half below 10, a one-operand call gets a callee below 100, and the two-operand forms get `Big` and then a value below 4. Jumps and branches with a 32-bit operand go through `TargetOperand`, so they are still aimed after layout.

The flow column alone is not enough to recognise a jump that needs a target. Opcode 0xFF also has the flow `cfJump`, but its form is `kFormNone`. Because `Instruction` switches on the form first and looks at the flow only for `kFormDWord`, a stray 0xFF still gets no operand words.

The second gap is coverage. `Statement` and `Counted` between them never choose 0x03, 0x04, 0x06, 0x2B, 0x36 to 0x3B, 0x54, 0x56, 0x5D or anything from 0x60 to 0xFD. Several of these carry operand words, for example 0x56 with a 32-bit one, so a decoder that gives one of them the wrong length would not be caught by a statement that contains it. Once operands follow from the table, drawing from it is cheap, and `AnyOpcode` does that with each row equally likely.

Choosing a number uniformly from 0 to 0xFFFF would be the simpler draw, but nearly all of those words fall in the last row, which is a plain nop. Drawing a row first avoids this. Half of the time I then take one of the row's ends, because the operand tables stop at 0x60 or just above, and words such as 0x60, 0x100 and 0xFFFF are where an off-by-one bound would show.

The third gap is opcode words above 0xFF. The table makes all of them nops without operands, but code that keeps only the low byte of the word would take them for something else. `WideOpcode` builds such words on purpose, with a high byte from 1 to 255 and a low byte taken from opcodes that change the layout or the flow: the two pushes, jump, return, setmem, switch, the switch end and the case entry.

For example, take 0x0155 at word 20. Under the new code the next instruction starts at word 21, because `RowOf` finds the row from 0x100 to 0xFFFF. A decoder that masks the word to 0x55 would read a setmem there and take word 21 as its frame size, so its listing would differ. The present `Statement` has no branch that can produce this word.

Two opcodes need bookkeeping beyond their operands. Setmem positions go into `setmems_`, which today is done only in the setmem branch of `Statement`. I move that into `Op`, next to the recording of starts, so a setmem that comes out of the table draw is recorded too. A switch has to record its own place and its last entry, so `Instruction` hands 0x5E to `Switch`. Without a count set up before it, that switch gets no table, just as in the existing branch for a switch without a count.

For the shares, I widen the draw in `Statement` from 100 to 110 and give the two new kinds the values from 100 up: six to the table draw and four to the wide words. The existing kinds keep their proportions to each other, and I do not have to decide which of them gives something up. About one statement in eleven is then of a new kind, which should leave enough ordinary code around it for paths to be traced.

Because the draws change, a given seed no longer gives the same files as before. That is unavoidable once operand words and kinds are added, and files kept from an earlier run would have to be generated again. Repeatability itself has to hold, so I keep the two random draws in `WideOpcode` in separate statements: C++ leaves the order of the operands of `|` unspecified, and two draws in one expression could come out differently under another compiler. The opcode header becomes a direct include, since the code now reads `kOpcodeRows` itself and not just through the assembler's helpers.

A test should pin down that the layout agrees with the table: walking straight from a recorded start that is not a switch, the next start lies one word plus `WordsOf` of the form further on, with 0x29, 0x56 and 0x0155 among the cases. It should also check that two runs with the same arguments give identical bytes. Whether the tool itself copes with every newly produced opcode still has to be checked by running it on the new files, and a difference found there is what the generator is for.

@@ -18,6 +18,9 @@
 //   - paths that meet with different depths; depths and slot indexes far
 //     outside the machine's range, below 0 and above 65535;
 //   - switch counts in both forms, in every format version;
+//   - opcodes from every row of the opcode table, each with the operand words
+//     its form asks for, and opcode words above 0xFF whose low byte is that
+//     of a jump, a setmem, a switch and the like;
 //   - procedures listed twice, objects with repeated ids (0 included),
 //     parents listed after their children, names that are not there;
 //   - now and then one damage of the loader's: a wrong magic or tag, a count
@@ -31,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/opcodes.h"
 #include "support/assembler.h"
 #include "support/builder.h"
 #include "support/rng.h"
@@ -82,6 +86,7 @@
  private:
   void Op(uint16_t op) {
     places_.starts.push_back(Here());
+    if (op == kSetmem) setmems_.push_back(Here());
     words_.push_back(op);
   }
   void Operand(uint16_t w) {
@@ -97,6 +102,58 @@
   void TargetOperand() {
     places_.fixups.push_back(Here());
     Operand32(0);
+  }
+
+  // One instruction: the opcode word, then the operand words that its row of
+  // the opcode table asks for, so that the next instruction starts where a
+  // decoder looks for it. A switch brings the table CountFor set up, if any.
+  void Instruction(uint16_t op) {
+    if (op == kSwitch) {
+      Switch();
+      return;
+    }
+    const OpcodeRow& row = RowOf(op);
+    Op(op);
+    switch (row.form) {
+      case kFormNone:
+      case kFormImplicit:
+        break;
+      case kFormWord:
+        Operand(op == kSetmem && rng_.Percent(85) ? static_cast<uint16_t>(rng_.Below(8))
+                                                  : SmallOrOdd());
+        break;
+      case kFormDWord:
+        if (row.flow == cfJump || row.flow == cfBranch) {
+          TargetOperand();
+        } else if (row.flow == cfCall) {
+          Operand32(rng_.Below(100));  // the callee
+        } else {
+          Operand32(rng_.Percent(50) ? Big() : rng_.Below(10));
+        }
+        break;
+      case kFormTwoDWords:
+        Operand32(Big());
+        Operand32(rng_.Below(4));
+        break;
+    }
+  }
+
+  // An opcode word from the opcode table, each row as likely; half of the time
+  // one of the row's ends, where a bound is easily off by one.
+  uint16_t AnyOpcode() {
+    const int rows = static_cast<int>(sizeof kOpcodeRows / sizeof kOpcodeRows[0]);
+    const OpcodeRow& row = kOpcodeRows[rng_.Below(rows)];
+    if (rng_.Percent(50)) return rng_.Percent(50) ? row.first : row.last;
+    return static_cast<uint16_t>(row.first + rng_.Below(row.last - row.first + 1));
+  }
+
+  // An opcode word above 0xFF, a nop without operands, that looks like an
+  // opcode with operands or a flow of its own when only its low byte is read.
+  uint16_t WideOpcode() {
+    const uint16_t lows[] = {kPush16, kPush32, kJump,      kReturn,
+                             kSetmem, kSwitch, kSwitchEnd, kCaseEntry};
+    const uint16_t low = lows[rng_.Below(8)];
+    return static_cast<uint16_t>(((1 + rng_.Below(255)) << 8) | low);
   }
 
   uint16_t SmallOrOdd() {
@@ -112,49 +169,46 @@
     return values[rng_.Below(static_cast<int>(sizeof values / sizeof values[0]))];
   }
 
+  // The kinds below 100 make up ordinary code; those from 100 up bring in the
+  // rest of the opcode table and the words above 0xFF.
   void Statement() {
-    int kind = rng_.Below(100);
+    int kind = rng_.Below(110);
     if (kind < 6) {
-      setmems_.push_back(Here());
-      Op(kSetmem);
-      Operand(static_cast<uint16_t>(rng_.Percent(85) ? rng_.Below(8) : SmallOrOdd()));
+      Instruction(kSetmem);
     } else if (kind < 26) {
-      Op(static_cast<uint16_t>(0x09 + rng_.Below(32)));
+      Instruction(static_cast<uint16_t>(0x09 + rng_.Below(32)));
     } else if (kind < 33) {
-      Op(kPush16);
-      Operand(SmallOrOdd());
+      Instruction(kPush16);
     } else if (kind < 37) {
-      Op(kPush32);
-      Operand32(rng_.Percent(50) ? Big() : rng_.Below(10));
+      Instruction(kPush32);
     } else if (kind < 43) {
-      Op(rng_.Percent(50) ? kPushVar : kPeekVar);
-      Operand(SmallOrOdd());
+      Instruction(rng_.Percent(50) ? kPushVar : kPeekVar);
     } else if (kind < 55) {
-      Op(static_cast<uint16_t>(0x3E + rng_.Below(0x53 - 0x3E + 1)));
+      Instruction(static_cast<uint16_t>(0x3E + rng_.Below(0x53 - 0x3E + 1)));
     } else if (kind < 62) {
       const uint16_t drops[] = {0x07, 0x08, 0x2C, 0x2D, 0x3C, 0x3D, 0x53, 0x00, 0x29, 0x5B};
-      Op(drops[rng_.Below(10)]);
+      Instruction(drops[rng_.Below(10)]);
     } else if (kind < 65) {
-      Op(0x2E);
-      Operand(SmallOrOdd());
+      Instruction(0x2E);
     } else if (kind < 70) {
       Counted();
     } else if (kind < 78) {
-      Op(static_cast<uint16_t>(rng_.Percent(60) ? 0x32 + rng_.Below(2) : 0x31));
-      TargetOperand();
+      Instruction(static_cast<uint16_t>(rng_.Percent(60) ? 0x32 + rng_.Below(2) : 0x31));
     } else if (kind < 84) {
-      Op(0x35);
+      Instruction(0x35);
     } else if (kind < 90) {
       CountFor(1 + rng_.Below(5));
       Switch();
     } else if (kind < 93) {
       Switch();  // no count before it, or one left by chance
     } else if (kind < 96) {
-      Op(static_cast<uint16_t>(rng_.Percent(50) ? 0xFE : 0xFF));  // outside a switch
+      Instruction(static_cast<uint16_t>(rng_.Percent(50) ? 0xFE : 0xFF));  // outside a switch
+    } else if (kind < 100) {
+      Instruction(static_cast<uint16_t>(rng_.Percent(50) ? 0x5C : 0x58 + rng_.Below(2)));
+    } else if (kind < 106) {
+      Instruction(AnyOpcode());
     } else {
-      Op(static_cast<uint16_t>(rng_.Percent(50) ? 0x5C : 0x58 + rng_.Below(2)));
-      Operand32(Big());
-      Operand32(rng_.Below(4));
+      Instruction(WideOpcode());
     }
   }
 
@@ -166,9 +220,7 @@
       Op(kPush32);
       Operand32(Big());
     }
-    Op(op);
-    // The calls among them name their callee.
-    if (RowOf(op).form == kFormDWord) Operand32(rng_.Below(100));
+    Instruction(op);
   }
 
   // Sets the count of a switch of n entries up in one of the two forms the
